The tests for the replay viewer's playback controls choose a speed only on freshly made controls, and for a refused speed they never look at the speed that remains. A viewer changes speed in the middle of a replay or while it is paused, and may restart while the last frame is still held. Please cover those situations: the new pace applies from the next frame or from the resume, a refused speed leaves the current one in place, and a restart during the hold happens at once, with the following end held in full. These are ordinary uses, and a regression there would go unnoticed.

The speed test makes a new `PlaybackControls` for each table row, calls `setSpeed` on it straight away and then takes two `frameDone` results. That proves the pace for a speed chosen before anything has played. It says nothing about a speed chosen once there is already a due time from earlier frames, which is what happens whenever somebody presses a speed button while watching.

The same loop compares only the return value of `setSpeed` with `k.taken`. For a refused value such as 3.0 the later pace check expects 20 ms, so a wrongly stored speed would show up indirectly, but only against the default of 1.0. Reading `speed()` right after the call states the rule directly: it must be `k.asked` when taken and 1.0 otherwise. The header promises that any value outside `kSpeeds` is ignored, so this expectation rests on the declared contract.

The missing situations are sequences: play some frames, do something, then keep playing. Writing each one with raw `next` and `frameDone` calls would repeat the same bookkeeping of time and played frames. I prefer a small `Viewer` struct in the test that does what a viewer loop does. It asks `next`, plays a frame and moves to the due time on `Frame`, goes back to zero played frames on `Restart`, and lets one sixtieth of a second pass on `Still`. Its `play` function expects a run of `Frame` answers and returns the elapsed milliseconds.

The alternative is to extend the existing table with columns for an earlier speed or a pause. That table describes one frame's pace for one asked speed, and loading a history into it would make the rows hard to read. A real `ReplayPlayback` is no better, because it needs an engine and a recorded replay, whereas `PlaybackControls` works from a flag and a time point. The fake viewer keeps that independence and uses no real clock, so the tests stay deterministic.

For a speed chosen during playback, I play ten frames at normal speed and then ten at each entry of `kSpeeds`. Ten recorded frames of 20 ms take 200 ms at speed 1.0, so the run should take 800 ms at 0.25 and 50 ms at 4.0. Today nothing checks a second speed on the same object. If `setSpeed` reported success but the pace stayed what it was for the first frames, the present table would still pass, while the new case would see 200 ms where it expects 800.

Inside that loop I also ask for 3.0 after each accepted speed and expect a refusal. The pace must then still be the one just chosen. This differs from the table row for 3.0, which starts from the default. An implementation that fell back to 1.0 on a bad value would satisfy that row, yet here it would give 200 ms instead of 50 ms after 4.0 has been chosen.

For the paused case, the viewer plays ten frames, pauses, picks 0.5 and redraws sixty times, expecting `Still` on every turn. After the resume, ten frames should take 400 ms. This covers two mistakes at once: a speed change that accidentally lets playback continue, and a resume that either forgets the new speed or tries to make up for the second spent paused. The comment on `frameDone` says that a viewer that was paused plays on from now, so 400 ms measured from the resume is the right figure.

The restart case begins at the end of a ten-frame replay. One turn answers `Still`, which starts the hold, and then `restart` is called. The next turn must answer `Restart` although only about 17 ms of the two-second hold have passed. Then the replay plays through again, and the second end must answer `Still` for as long as less than `kEndHoldSeconds` has passed since it was reached, and `Restart` after that.

That second hold is the subtle part. The controls remember when the end was reached in an optional time point, and a restart in the middle of the hold has to forget it. If the old start survived, the second hold would be short by the interrupted 17 ms plus the time of the replay in between. The loop over the redraws would then see a `Restart` too early and fail. The implementation probably clears the value when it answers `Restart` or plays a frame, and the header's statement that the last frame stays up for that long requires the outcome either way.

I leave one thing out on purpose. The time taken by the ten frames after the restart is not checked, because the header does not say outright whether the first frame after a restart counts its pace from that moment or from the earlier due time. The test needs only the frame answers there. In the speed case the viewer always arrives exactly at the due time, so that question does not affect the expected totals.

The tolerance needs some care too. The existing single-frame checks allow 1e-6 ms, which is one nanosecond. A sum of ten frames can lose a little to rounding in each one, so the totals use 1e-3 ms. That is still far smaller than any difference between two offered speeds. The comment at the top of the file should also mention the new situations, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The replay viewer's controls without a window: pause holds the playback
 // (no frame is played) and resumes without rushing to catch up, the speed
-// sets the pace, restart is answered once and plays, and the end is held a
+// sets the pace (also when chosen on the way or while paused), restart is
+// answered once, plays and cuts a held end short, and the end is held a
 // moment (longer while paused) before it starts again.
 #include "run/replay/ReplayPlayback.h"
 
@@ -20,6 +21,36 @@
 double ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A viewer's loop on a made-up clock: it plays `length` recorded 20 ms frames,
+// each the moment it is due, and redraws at 60 Hz while none is played.
+struct Viewer {
+    explicit Viewer(int frames) : length(frames) {}
+
+    Next turn() {
+        const Next next = controls.next(played >= length, now);
+        if (next == Next::Frame) {
+            ++played;
+            now = controls.frameDone(0.02, now);
+        } else if (next == Next::Restart) {
+            played = 0;
+        } else {
+            now += seconds(1.0 / 60.0);
+        }
+        return next;
+    }
+    // Plays `count` frames in a row; returns the milliseconds they took.
+    double play(int count) {
+        const Clock::time_point from = now;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(turn(), Next::Frame);
+        return ms(from, now);
+    }
+
+    PlaybackControls controls;
+    const int length;
+    int played = 0;
+    Clock::time_point now{};
+};
 
 TEST(PlaybackControls, PauseHoldsThePlaybackAndResumesWithoutCatchingUp) {
     PlaybackControls c;
@@ -43,6 +74,16 @@
     EXPECT_NEAR(ms(now, c.frameDone(0.02, now)), 20.0, 1e-6);
 }
 
+TEST(PlaybackControls, ASpeedChosenWhilePausedSetsThePaceOnceResumed) {
+    Viewer v(20);
+    EXPECT_NEAR(v.play(10), 200.0, 1e-3);
+    v.controls.togglePause();
+    EXPECT_TRUE(v.controls.setSpeed(0.5));
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(v.turn(), Next::Still);
+    v.controls.togglePause();
+    EXPECT_NEAR(v.play(10), 400.0, 1e-3);
+}
+
 TEST(PlaybackControls, TheSpeedSetsThePaceAndOnlyOfferedSpeedsAreTaken) {
     const struct {
         double asked;
@@ -54,6 +95,7 @@
         SCOPED_TRACE(k.asked);
         PlaybackControls c;
         EXPECT_EQ(c.setSpeed(k.asked), k.taken);
+        EXPECT_EQ(c.speed(), k.taken ? k.asked : 1.0);
         const Clock::time_point start{};
         const Clock::time_point first = c.frameDone(0.02, start);
         EXPECT_NEAR(ms(first, c.frameDone(0.02, first)), k.pace, 1e-6);
@@ -65,6 +107,17 @@
     now += seconds(1.0);  // a frame that took a second to draw
     EXPECT_EQ(c.frameDone(0.02, now), now);
     EXPECT_NEAR(ms(now, c.frameDone(0.02, now)), 20.0, 1e-6);
+}
+
+TEST(PlaybackControls, ASpeedChosenDuringPlaybackSetsThePaceFromTheNextFrame) {
+    Viewer v(60);
+    EXPECT_NEAR(v.play(10), 200.0, 1e-3);
+    for (const double speed : PlaybackControls::kSpeeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(v.controls.setSpeed(speed));
+        EXPECT_FALSE(v.controls.setSpeed(3.0));  // refused: the chosen speed stays
+        EXPECT_NEAR(v.play(10), 200.0 / speed, 1e-3);
+    }
 }
 
 TEST(PlaybackControls, RestartIsAnsweredOnceAndPlays) {
@@ -95,4 +148,16 @@
     EXPECT_EQ(c.next(true, later + seconds(PlaybackControls::kEndHoldSeconds)), Next::Restart);
 }
 
+TEST(PlaybackControls, RestartCutsTheEndHoldShortAndTheNextEndIsHeldInFull) {
+    Viewer v(10);
+    v.play(10);
+    EXPECT_EQ(v.turn(), Next::Still);
+    v.controls.restart();
+    EXPECT_EQ(v.turn(), Next::Restart);
+    v.play(10);
+    const Clock::time_point end = v.now;  // nothing of the first hold counts here
+    while (v.now - end < seconds(PlaybackControls::kEndHoldSeconds)) EXPECT_EQ(v.turn(), Next::Still);
+    EXPECT_EQ(v.turn(), Next::Restart);
+}
+
 }  // namespace
